The minisign tests claim to cover both signature forms, but every failure case signs in the prehashed form. The plain form is only ever checked on one valid package, and no test confirms that such a signature really is plain. A verifier that accepted any plain signature would still pass.

The plain form should face the same package, key, trusted comment and algorithm failures as the prehashed one, and an empty package as well. A signature of either form labelled as the other should be rejected too. The existing checks must stay, since the host accepts both forms.

The test VerifiesBothFormsAndNamesEachFailure promises more than it delivers. Its table has one row for the plain form, and that row expects success. The tampered, truncated and wrong-key rows call Sign without its third argument, and Sign defaults prehashed to true. The altered comment and the unknown algorithm are both derived from sig_text, which is signed with true as well. The forged key check at the end also takes the default. So each named failure that involves a real signature is only named for the prehashed form.

This matters because VerifyMinisign is declared to accept both forms, and the two differ in what the Ed25519 signature covers: the package bytes for the plain form, and their BLAKE2b-512 hash for the prehashed one. The verifier therefore probably branches on the algorithm name. If the plain branch returned success without comparing anything, the "plain" row would still expect std::nullopt and get it, and the other rows would not enter that branch at all. I have no reason to think the verifier does this; the fault is that the test could not tell.

There is a second hole on the signing side. If SignMinisign ignored its prehashed argument and always wrote "ED", the "plain" row would verify a prehashed signature and pass. The test has to look at the signature it is given before it can claim to exercise the plain form. The existing relabelling code already relies on the algorithm name being the first two bytes of the decoded blob on the second line, so the same knowledge is enough for that check.

I sign the same package twice with the comment "trusted", once in each form, and assert that the blobs start with "ED" and "Ed" respectively. These are ASSERT_EQ rather than EXPECT_EQ, because rows labelled plain mean nothing if the signature is not plain. The header gives exactly these two names, so the assertion pins documented behaviour and not an accident of the implementation.

The comment alteration and the relabelling are now needed for two texts and for several letters. Copying the inline block with its three newline searches for each variant would be hard to read, so I move both operations into static helpers on the fixture. Blob decodes the second line, Relabel replaces the second letter of the algorithm name, and AlterComment swaps the 24 characters just as the test does today. Blob uses value() on the optional, so text that fails to decode raises an exception that GoogleTest reports, whereas the present (*blob)[1] dereferences it unchecked.

I considered wrapping the whole table in a loop over the two forms. That would repeat the rows for malformed Base64 and for junk, which have no form, and it would leave no natural place for the mislabelled cases. Extra rows in the existing table keep each expectation next to its input, and the name streamed by the loop still identifies the row that fails. For the forged key there is only one expectation, so a small loop over true and false is simpler there, with the form streamed into the message.

As a concrete input, take the tampered package, which is package_ with the lowest bit of byte 3 flipped. Today it is only paired with a signature whose blob starts with "ED", and the expected result is kBadSignature. With the new rows it is also paired with Sign(keys_, package_, false), whose signature covers the unhashed bytes. One byte differs, so the result must again be kBadSignature. A plain branch that skipped the comparison would return std::nullopt and fail the row named "tampered package, plain".

The mislabelled signatures are a case of their own. Relabel(sig_text, 'd') turns "ED" into "Ed", so the verifier checks a signature made over the hash against the raw package. Relabel(plain_text, 'D') does the opposite. Both names are supported and the key id is untouched, so neither kUnsupportedAlgorithm nor kKeyIdMismatch applies, and the expected answer is kBadSignature. These rows pin down that the label really selects what is verified.

I need to be sure that the mislabelled rows do not report kBadTrustedComment instead. The existing forged key check settles the order: there, everything is signed by the other key, including whatever protects the trusted comment, and yet kBadSignature is expected. The package signature must therefore be judged before the comment. In the mislabelled rows the package signature is already wrong, so the same error comes first.

For the unknown algorithm I keep the "EX" label and apply it to the plain signature too. That may look redundant, since the label no longer says which form it was, but the signature underneath differs. A verifier that treated everything except "ED" as plain would answer kBadSignature for the relabelled prehashed signature but accept the relabelled plain one. Expecting kUnsupportedAlgorithm for both covers either way of getting the branch wrong. The empty package gets a plain row as well, because there the signature covers zero bytes directly and not the hash of an empty input.

No existing expectation is weakened. The old rows keep their names, data and expected errors, and the altered comment and unknown algorithm rows get the same text as before, only built through the helpers. The change is confined to the tests, so VerifyMinisign and SignMinisign keep their behaviour, and the new expectations follow from the header's description of the two forms and from the order that the forged key check already establishes.

@@ -22,6 +22,26 @@
   std::string Sign(const MinisignKeyPair& k, std::string_view data, bool prehashed = true) {
     return Base64Encode(SignMinisign(k.secret_key, data, prehashed, "timestamp:1 file:p.tar.gz"));
   }
+  // The decoded blob on the second line of a signature file. Its first two bytes name the
+  // algorithm: "ED" for the prehashed form, "Ed" for the plain one.
+  static std::string Blob(const std::string& sig_text) {
+    auto start = sig_text.find('\n') + 1;
+    return Base64Decode(sig_text.substr(start, sig_text.find('\n', start) - start)).value();
+  }
+  // The same signature file with the second letter of the algorithm name replaced.
+  static std::string Relabel(std::string sig_text, char letter) {
+    std::string blob = Blob(sig_text);
+    blob[1] = letter;
+    auto start = sig_text.find('\n') + 1;
+    sig_text.replace(start, sig_text.find('\n', start) - start, Base64Encode(blob));
+    return sig_text;
+  }
+  // Expects a file signed with the comment "trusted". 24 is the length of "trusted comment:
+  // trusted", 17 characters of label plus 7 of comment, and the new text has the same length.
+  static std::string AlterComment(std::string sig_text) {
+    sig_text.replace(sig_text.find("trusted comment: trusted"), 24, "trusted comment: trustee");
+    return sig_text;
+  }
   MinisignPublicKey Key() {
     return DecodePublicKeySetting(PublicKeySetting(keys_.public_key)).value();
   }
@@ -44,23 +64,11 @@
   std::string tampered = package_;
   // Flips the lowest bit of byte 3, so the signed data differs by one byte.
   tampered[3] ^= 1;
-  std::string sig_text = SignMinisign(keys_.secret_key, package_, true, "trusted");
-  std::string altered_comment = sig_text;
-  // 24 is the length of "trusted comment: trusted", 17 characters of label plus 7 of comment, and
-  // it is swapped for a text of the same length.
-  altered_comment.replace(altered_comment.find("trusted comment: trusted"), 24,
-                          "trusted comment: trustee");
-  std::string legacy_algo = sig_text;  // "ED" blob re-labelled as an unknown algorithm
-  {
-    // The signature blob is on the second line, and its second byte is the second letter of the
-    // algorithm name, so the prehashed "ED" becomes "EX".
-    auto lines_start = legacy_algo.find('\n') + 1;
-    auto blob = Base64Decode(
-        legacy_algo.substr(lines_start, legacy_algo.find('\n', lines_start) - lines_start));
-    (*blob)[1] = 'X';
-    legacy_algo.replace(lines_start, legacy_algo.find('\n', lines_start) - lines_start,
-                        Base64Encode(*blob));
-  }
+  const std::string sig_text = SignMinisign(keys_.secret_key, package_, true, "trusted");
+  const std::string plain_text = SignMinisign(keys_.secret_key, package_, false, "trusted");
+  // The rows for the plain form prove nothing unless the signer really writes that form.
+  ASSERT_EQ(Blob(sig_text).substr(0, 2), "ED");
+  ASSERT_EQ(Blob(plain_text).substr(0, 2), "Ed");
   struct Case {
     const char* name;
     std::string signature;
@@ -70,16 +78,32 @@
       {"prehashed", Sign(keys_, package_, true), package_, std::nullopt},
       {"plain", Sign(keys_, package_, false), package_, std::nullopt},
       {"empty package", Sign(keys_, "", true), "", std::nullopt},
+      {"empty package, plain", Sign(keys_, "", false), "", std::nullopt},
       {"tampered package", Sign(keys_, package_), tampered, SignatureError::kBadSignature},
       {"truncated package", Sign(keys_, package_), package_.substr(0, 10),
        SignatureError::kBadSignature},
+      {"tampered package, plain", Sign(keys_, package_, false), tampered,
+       SignatureError::kBadSignature},
+      {"truncated package, plain", Sign(keys_, package_, false), package_.substr(0, 10),
+       SignatureError::kBadSignature},
       {"another key", Sign(other_, package_), package_, SignatureError::kKeyIdMismatch},
+      {"another key, plain", Sign(other_, package_, false), package_,
+       SignatureError::kKeyIdMismatch},
       {"bad base64", "%%%not base64%%%", package_, SignatureError::kBadSignatureEncoding},
       {"base64 of junk", Base64Encode("junk"), package_, SignatureError::kBadSignatureEncoding},
-      {"altered trusted comment", Base64Encode(altered_comment), package_,
+      {"altered trusted comment", Base64Encode(AlterComment(sig_text)), package_,
        SignatureError::kBadTrustedComment},
-      {"unknown algorithm", Base64Encode(legacy_algo), package_,
+      {"altered trusted comment, plain", Base64Encode(AlterComment(plain_text)), package_,
+       SignatureError::kBadTrustedComment},
+      {"unknown algorithm", Base64Encode(Relabel(sig_text, 'X')), package_,
        SignatureError::kUnsupportedAlgorithm},
+      {"unknown algorithm, plain", Base64Encode(Relabel(plain_text, 'X')), package_,
+       SignatureError::kUnsupportedAlgorithm},
+      // Both labels are supported, but each signature covers what the other form does not.
+      {"prehashed labelled plain", Base64Encode(Relabel(sig_text, 'd')), package_,
+       SignatureError::kBadSignature},
+      {"plain labelled prehashed", Base64Encode(Relabel(plain_text, 'D')), package_,
+       SignatureError::kBadSignature},
   };
   // The key comes from the setting round trip, just as the host decodes it.
   const MinisignPublicKey key = Key();
@@ -91,7 +115,11 @@
   // The matching key id gets past the id check, so only the Ed25519 check itself can reject the
   // signature.
   forged.secret_key.key_id = keys_.public_key.key_id;
-  EXPECT_EQ(VerifyMinisign(key, Sign(forged, package_), package_), SignatureError::kBadSignature);
+  for (bool prehashed : {true, false}) {
+    EXPECT_EQ(VerifyMinisign(key, Sign(forged, package_, prehashed), package_),
+              SignatureError::kBadSignature)
+        << (prehashed ? "prehashed" : "plain");
+  }
 }
 
 TEST_F(MinisignTest, SecretKeyFileRoundTripsAndRejectsDamage) {
